The options screen's gui section places the two volume bars, but it cannot say how they respond to the pen. On a narrow bar it is hard to hit silence or full volume exactly, a tap just outside a bar is lost, and setting the sound volume plays nothing to judge it by. Please support optional keys there: `sound_vol_steps` and `music_vol_steps` to snap to even steps, `vol_tap_margin` to accept taps that many pixels outside a bar, and `sound_vol_preview` to play the click sound after a sound-volume drag. Without the keys, behaviour must stay the same.

The two bars in the options screen translate a pen position straight into a volume. `VolumeAt` clamps x to the bar, takes the share of the width to the left of the pen, multiplies it by 64 and truncates. `SetSound` and `SetMusic` hand that number to the speaker. `PenDown` starts a drag only when the point lies inside a bar according to `Contains`, which includes all four edges.

The awkward part is reaching the ends. The comment in `VolumeAt` uses a bar with left 20 and right 148, so I take the same one. There, x = 20 and x = 21 give volume 0, and x = 22 already gives 1. At the other end only x = 148 gives 64, because x = 147 gives 63.5, which truncates to 63. Since `PenDown` ignores x = 149, a tap has a single column of pixels for full volume. A drag can overshoot and be clamped, but a tap cannot.

The third gap is feedback. A change to the music volume can be heard while the menu music plays, but a change to the sound volume is silent, since `SetSound` only stores the number and `PenUp` only ends the drag. The player has to leave the bar and press something to find out how loud the sounds are.

All of this is a matter of how a given game's screen is drawn: a wide bar needs no steps, and a bar close to a button may not want a margin. The bars' rectangles already come from the gui section, so the section is the natural home for these choices too. Fixed new values in the code would change both games at once, and the default behaviour has to stay as it is.

The class has no members to hold the new settings, and I want to keep the class declaration untouched. So I read the keys when the pen needs them, from `m_spec.section`, through a small struct with defaults that is filled by one function. That costs a section lookup on each pen event on a bar, which is small next to what a pen move already does. A static variable would avoid the lookup, but it would tie together screens that should be independent.

Snapping belongs after `VolumeAt`, not inside it. `VolumeAt` answers a geometric question and uses -1 for a bar without width, and its declaration takes only a rectangle and an x. A separate `SnapVolume` takes the volume and the number of steps, passes a negative volume through untouched, and returns the volume unchanged when the step count is 0 or less. The existing `v < 0` and `v >= 0` checks therefore keep their meaning.

For the arithmetic I round to the nearest step in integers and then scale back to 0..64. With 8 steps on the example bar, x = 27 has raw volume 3 and becomes 0, while x = 28 has raw volume 4 and becomes 8. At the right end x = 139 has raw volume 59 and becomes 56, and x = 140 has raw volume 60 and becomes 64. So silence covers x = 20 to 27 and full volume covers x = 140 to 148, instead of two columns and one.

Step counts that do not divide 64 still have to reach both ends. With 3 steps the possible volumes are 0, 21, 42 and 64, because the scaling back truncates only in between. A count above 64 would ask for steps finer than the volume itself, so I limit it to 64, where the formula returns every volume unchanged. The number 64 now matters in several places, so I give it a name and use it in the drawing and in `VolumeAt` as well, with the same results.

The music rule needs no special case. `SetMusic` gives the snapped volume to the speaker and, when `musicFollowsVolume` is on, compares what the speaker reports with `kMusicThreshold`, which is 10. With 8 music steps, the first step above silence is 8, so it stops the menu music just as a raw volume of 8 does today. Whoever chooses the step count should know that, but changing the threshold would be a different request.

For the margin I replace `Contains` with a function that returns how far the point lies from the bar, or -1 when the point is out of reach or the bar has no width. At margin 0 it returns 0 exactly for the points that pass both tests today. A negative `vol_tap_margin` counts as 0, so a wrong value cannot shrink a bar. A tap at x = 152 beside the example bar does nothing now; with a margin of 6 its distance is 4, and `VolumeAt` clamps it to the right end, giving 64.

Two widened bars may overlap, and simply testing the sound bar first would then let it steal taps that are closer to the music bar, even taps inside it. So I compare the distances. If the sound bar ends at y = 116, the music bar starts at y = 130 and the margin is 10, a tap at y = 124 is 8 from the first and 6 from the second, so the music bar takes it. On equal distances the sound bar wins, which also preserves today's rule for a point inside both bars. The margin cannot take taps from an enabled button, because the window base offers a pen event to the children before the window itself.

For the preview I use the policy's `clickSound` and `clickVolume`, since that is the sound a player hears most on these screens. It plays in `PenUp` and not on every move, because a drag across the bar would otherwise start a burst of overlapping clicks. `PenUp` clears both drag flags, so I have to remember beforehand whether the sound bar was being dragged. I release the capture first and play afterwards. A plain tap on the sound bar counts too, since it starts and ends a drag, while a music drag stays silent.

Tests should first pin the defaults: without the keys, x = 84 on the example bar gives 32, x = 147 gives 63, and a tap one pixel outside changes nothing. With 8 steps they should check x = 27, 28, 139 and 140, and with 3 steps that the right end still gives 64. For the margin I would test a tap at the exact margin, one pixel beyond it, and a point between two overlapping areas that is closer to the music bar.

The preview is harder to assert, because it depends on what the sound pool exposes to a test; that still has to be checked. The class comment in the header describes a volume as the share of the bar to the left of the pen, which remains accurate for a section without the keys. I describe the new keys next to the options code, where someone changing the bars will read them.

@@ -4,7 +4,8 @@
  * and then calls AfterButtons, where a screen adds what needs its buttons to exist: disabled
  * captions, the scroll view, the soft keyboard and edit box. Each overriding LoadSignDescription
  * calls the base first, reads extra keys from the same gui section and returns the base's result
- * unchanged. Options turns pen positions on two bars into speaker volumes. High scores and
+ * unchanged. Options turns pen positions on two bars into speaker volumes; optional keys of its
+ * section set volume steps, a tap margin around the bars and a sound preview. High scores and
  * instructions wait in Draw until every wanted button shows its normal look, while name entry and
  * the in-game menu intercept button messages before passing the rest to the base.
  */
@@ -46,9 +47,52 @@
 // Music volumes below this stop the menu music and volumes at or above it play it, when the set's
 // musicFollowsVolume is on.
 constexpr int kMusicThreshold = 10;
-
-// Inclusive on all four edges: with left 10 and right 20, both x = 10 and x = 20 count as inside.
-bool Contains(const plat::Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+// The speaker volume of a full bar; an empty bar is 0.
+constexpr int kMaxVolume = 64;
+
+// How the volume bars answer the pen. The defaults are those of a section without the keys: the
+// volume follows the pen, only taps inside a bar count, and no preview is played.
+struct VolumeBarKeys {
+  int soundSteps = 0;
+  int musicSteps = 0;
+  int tapMargin = 0;
+  bool preview = false;
+};
+
+// Reads the optional keys of the options gui section; a missing section gives the defaults.
+VolumeBarKeys ReadVolumeBarKeys(const char* section) {
+  VolumeBarKeys keys;
+  const CInoSection* s = GuiStore().FindSection(section);
+  if (s == nullptr) return keys;
+  keys.soundSteps = s->GetInt("sound_vol_steps", 0);
+  keys.musicSteps = s->GetInt("music_vol_steps", 0);
+  // A negative margin would shrink the bars, so it counts as none.
+  keys.tapMargin = std::max<int>(0, s->GetInt("vol_tap_margin", 0));
+  keys.preview = s->GetInt("sound_vol_preview", 0) != 0;
+  return keys;
+}
+
+// The volume moved to the nearest of `steps` even steps between 0 and kMaxVolume. With 8 steps, 3
+// gives 0, 4 gives 8 and 60 gives 64. Without steps, and for the -1 of a bar without width, the
+// volume is returned as it is.
+int SnapVolume(int volume, int steps) {
+  if (volume < 0 || steps <= 0) return volume;
+  // Steps finer than the volume itself make no difference.
+  steps = std::min(steps, kMaxVolume);
+  const int step = (volume * steps * 2 + kMaxVolume) / (kMaxVolume * 2);
+  return step * kMaxVolume / steps;
+}
+
+// How far a point lies outside a bar, on the axis where it is farther off; 0 inside the bar, all
+// four edges included. -1 when the distance exceeds the margin or the bar has no width, which keeps
+// an all-zero rectangle from catching taps at 0, 0.
+int DistanceToBar(const plat::Rect& bar, int x, int y, int margin) {
+  if (bar.right <= bar.left) return -1;
+  const int dx = std::max({bar.left - x, x - bar.right, 0});
+  const int dy = std::max({bar.top - y, y - bar.bottom, 0});
+  const int distance = std::max(dx, dy);
+  return distance <= margin ? distance : -1;
+}
 
 }  // namespace
 
@@ -230,6 +274,13 @@
 
 // --- Options ---------------------------------------------------------------------------
 
+// Optional keys of the options gui section that set how the volume bars answer the pen:
+//   sound_vol_steps    the sound volume snaps to this many even steps (0: no steps)
+//   music_vol_steps    the same for the music volume
+//   vol_tap_margin     pixels around each bar where a tap still counts for it (0: none)
+//   sound_vol_preview  nonzero: the click sound plays when a drag on the sound bar ends
+// They are read when a pen event needs them.
+
 COptionsScreen::~COptionsScreen() {
   // Saves the speaker's current volumes when the screen goes, so changes made on the bars persist.
   if (g_pSpeaker != nullptr) {
@@ -290,7 +341,7 @@
     if (image.GetFrameCount() > 0) {
       // The bar is cut at the volume's share of its width. For example, a 128-wide bar at volume
       // 32 draws 128 * 32 / 64 = 64 pixels, and volume 0 gives width 0, so nothing is drawn.
-      const plat::Rect source{0, 0, r.Width() * std::clamp(volume, 0, 64) / 64, r.Height()};
+      const plat::Rect source{0, 0, r.Width() * std::clamp(volume, 0, kMaxVolume) / kMaxVolume, r.Height()};
       if (source.right > 0) image.Draw(target, -1, ox + r.left, oy + r.top, &source, plat::kBlitKeySrc);
       // The bar image's animation advances on every overlay draw, even when its width is 0.
       image.Tick();
@@ -307,16 +358,18 @@
   // Taps past either end count as the end: with left 20 and right 148, x = 84 gives 64 / 128 * 64
   // = 32, and x = 200 gives 64. The result is truncated.
   x = std::clamp(x, bar.left, bar.right);
-  return static_cast<int>(static_cast<double>(x - bar.left) / (bar.right - bar.left) * 64.0);
+  return static_cast<int>(static_cast<double>(x - bar.left) / (bar.right - bar.left) * kMaxVolume);
 }
 
 void COptionsScreen::SetSound(int x) {
-  const int v = VolumeAt(m_soundRect, x);
+  const int v = SnapVolume(VolumeAt(m_soundRect, x), ReadVolumeBarKeys(m_spec.section).soundSteps);
   if (v >= 0 && g_pSpeaker != nullptr) g_pSpeaker->volumeSounds(v);
 }
 
 void COptionsScreen::SetMusic(int x) {
-  const int v = VolumeAt(m_musicRect, x);
+  // The music rule below sees the snapped volume: with 8 steps the first one, 8, still stops the
+  // menu music.
+  const int v = SnapVolume(VolumeAt(m_musicRect, x), ReadVolumeBarKeys(m_spec.section).musicSteps);
   if (v < 0 || g_pSpeaker == nullptr) return;
   g_pSpeaker->volumeMusics(v);
   if (!m_set.musicFollowsVolume) return;
@@ -329,14 +382,17 @@
 }
 
 ZRESULT COptionsScreen::PenDown(int x, int y, const ZPoint*) {
-  // The sound bar is tested first, so a point in both bars sets the sound volume. The width test
-  // keeps an all-zero rectangle from catching taps at 0, 0. Capture makes pen moves outside the
-  // window still arrive.
-  if (Contains(m_soundRect, x, y) && m_soundRect.right > m_soundRect.left) {
+  // The nearer bar takes the tap, so a margin that reaches into the other bar steals nothing from
+  // it. At equal distances, such as a point in both bars, the sound bar wins. Capture makes pen
+  // moves outside the window still arrive.
+  const int margin = ReadVolumeBarKeys(m_spec.section).tapMargin;
+  const int toSound = DistanceToBar(m_soundRect, x, y, margin);
+  const int toMusic = DistanceToBar(m_musicRect, x, y, margin);
+  if (toSound >= 0 && (toMusic < 0 || toSound <= toMusic)) {
     SetSound(x);
     m_bDragSound = true;
     SetCapture(this);
-  } else if (Contains(m_musicRect, x, y) && m_musicRect.right > m_musicRect.left) {
+  } else if (toMusic >= 0) {
     SetMusic(x);
     m_bDragMusic = true;
     SetCapture(this);
@@ -355,8 +411,13 @@
 
 ZRESULT COptionsScreen::PenUp(int, int, const ZPoint*) {
   // Ends both drags, whichever was running.
+  const bool soundDragged = m_bDragSound;
   m_bDragSound = m_bDragMusic = false;
   if (GetCaptureWnd() == this) SetCapture(nullptr);
+  // The preview waits for the end of the drag, so that pen moves do not start a burst of clicks.
+  // A plain tap on the sound bar counts as a drag too.
+  if (soundDragged && ReadVolumeBarKeys(m_spec.section).preview)
+    CSoundPool::Instance().PlaySound(Policy().clickSound, Policy().clickVolume, 1);
   return Z_OK;
 }
 
